The tests for sources and laptop lids hardly check when the answer should be no. An unavailable port is tried only with a suspended source, although it should rule out running and idle ones too. The lid check is never asked again after a closed lid opens or disappears, and an empty state file, or "closed" in some other file, is not tried. A source that reports nothing has no transport case either. Please cover these, and make the lid tests independent of each other, so that a regression is caught and easy to place.

The gap I want to close is on the negative side of these decisions. The alive test passes `true` for an unavailable port exactly once, in `isSourceAlive(2, true)`. The lid test asks `lidClosedUnder` four times and gets false, false, false and true, so it ends at the moment the lid closes. The transport table ends its unknown rows with one that still carries a bus of "isa" and a description of "Old".

For the alive decision, the comment above the test says that an unavailable port overrides a live state, but state 2 is the only live state that backs this up. Suppose someone reworked `isSourceAlive` so that running sources returned early, before the port was looked at. The call with 0 and `true` would then wrongly give true, and the present checks would still pass, because they ask about state 0 only with `false`. The declared contract is that the state is 0, 1 or 2 and the port is not reported unavailable, so false is the right expectation for every state combined with `true`.

I put the unavailable port into a test of its own, which loops over the states from -3 to 2. The existing test is named `LiveStatesWithAnAvailablePort`, and the suspended source with a pulled jack never fitted that name. The loop still contains state 2 with `true`, so that check is kept. Each failure prints the state, because all six iterations share one line. I stay with the six states the tests already use and do not try a value above 2.

The lid has a similar hole in time. A lid that closes will normally open again, and on the way back the answer must turn to false. If the function remembered a closed lid, the present sequence would not notice, since nothing is asked after the single true. With the new lines, one lid is written as closed, open and closed again, and then its directory is removed. The expected answers are true, false, true and false. An implementation that latched on closed would give true at the second step and fail there.

The word "any" in the test name also deserves more than one arrangement. Today LID0 is open and LID1 is closed, so an implementation that consulted only LID1 would pass. I keep that arrangement and then swap the two, so that LID0 is closed and LID1 is open. Both must give true. This does not depend on the order in which the directory is listed, because one closed lid is enough in either case.

Two further inputs belong to the negative answers. An empty state file does not say closed, so it must give false. A file called `info` that contains the closed line must give false as well, because the contract names the file `state` inside a lid's directory. I leave out a state file that exists but cannot be read. The contract says false there too, but file permissions do not stop a test that runs as root, so such a case would depend on the account that runs it.

Adding all this to the end of the one existing lid test would be the smallest step, but I decide against it. Every check there builds on the tree left by the previous one, so a reader has to replay the sequence to know what is on disk when an expectation fails. The original comment about LID0 still saying open exists for just that reason. Separate tests with a fixture let each one state its own starting tree, and the name of the failing test already tells which rule is broken.

The fixture takes over the root path with the process id, and it clears that path both before and after each test. The clearing before the test still matters for the case with no directory at all, which a leftover tree would spoil. Doing the cleanup in `TearDown` is also sturdier than the last line of the test body. If a filesystem call throws in the middle of the present test, the final `remove_all` is skipped, whereas the framework by default still runs `TearDown` after an exception in the body. Tests within one process run one after another, so they can share the same path.

Writing the files goes through one helper, which also checks that the write succeeded. With more expectations of false this becomes important. In the present lines, if the temporary directory is full and the open state cannot be written, `lidClosedUnder` gives false and the check passes without having tested anything. The helper closes the stream and asserts that it is still good, so a failed write is reported as a failure with the lid and file name. Opening an output stream truncates the file, which is what the steps that rewrite a state file rely on.

In the transport table I add one row with an empty property map and three empty strings. It expects the same "unkn" code as the "isa" row, which is what the contract promises for an unrecognised source. I go no further in that table. Inputs where two properties point to different transports depend on a priority order that is set in the implementation, and I do not want to write down a guess about it as an expectation.

A few surroundings have to follow. The test uses `::getpid` and `std::to_string` without including `<unistd.h>` or `<string>` directly, so it probably gets them through other headers. As the fixture now uses `std::string` in its own signatures, I include both. The `fs` alias moves from the test body to the enclosing namespace, because the fixture and two of its tests need it. The opening comment speaks of one test that changes the tree step by step, and the comment above the alive test describes the port argument, so I reword both.

What these tests should pin down is therefore the contract as it is declared, and nothing about how it is met. The four existing lid situations all remain: no directory, no state file, an open lid, and a closed lid beside an open one. No production code has to change for this, since every new expectation follows from what the two headers already state.

@@ -2,15 +2,17 @@
  * Checks the decisions made about a PulseAudio source: which transport code its properties,
  * module, port and description lead to, whether its state and port make it usable, and also
  * whether a laptop lid is closed. The first two functions are handed plain values, so the tests
- * need no sound server. The lid check takes its root directory as a parameter, which lets the test
- * build a small tree of state files under the temporary directory and change it step by step.
+ * need no sound server. The lid check takes its root directory as a parameter, which lets each lid
+ * test build a small tree of state files of its own under the temporary directory.
  */
 #include "platform/pulse/pulse_devices.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/audio_services.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 namespace TC = TransportCode;
+namespace fs = std::filesystem;
 
 TEST(TransportFromSource, MapsPropertySetsOntoTransportCodes) {
   // The four parts of facts are the property map, the module file name, the port name and the
@@ -66,39 +69,85 @@
       {"aggregate class", {{{"device.class", "aggregate"}}, "", "", "C"}, TC::aggregate},
       {"network tunnel", {{}, "module-tunnel-source.c", "", "T"}, fourCC("unkn")},
       {"nothing known", {{{"device.bus", "isa"}}, "", "", "Old"}, fourCC("unkn")},
+      {"nothing reported", {{}, "", "", ""}, fourCC("unkn")},
   };
   // The row's name goes into the failure message, since all rows share this one line.
   for (const auto& c : cases) EXPECT_EQ(transportFromSource(c.facts), c.expected) << c.what;
 }
 
-// The tested states 0 to 2 count as alive and the negative ones do not. The second argument, an
-// unavailable port, overrides a live state.
+// The tested states 0 to 2 count as alive and the negative ones do not, as long as the second
+// argument does not report the port as unavailable.
 TEST(SourceAlive, LiveStatesWithAnAvailablePort) {
   EXPECT_TRUE(isSourceAlive(0 /* running */, false));
   EXPECT_TRUE(isSourceAlive(1 /* idle */, false));
   EXPECT_TRUE(isSourceAlive(2 /* suspended */, false));
-  EXPECT_FALSE(isSourceAlive(2, true));   // jack unplugged
   EXPECT_FALSE(isSourceAlive(-1, false));  // invalid state
   EXPECT_FALSE(isSourceAlive(-2, false));  // still initialising
   EXPECT_FALSE(isSourceAlive(-3, false));  // unlinked
 }
 
-TEST(LidState, ReadsClosedFromAnyLidStateFile) {
-  namespace fs = std::filesystem;
+// An unplugged jack overrides the live states and does not revive the dead ones.
+TEST(SourceAlive, NoStateOutweighsAnUnavailablePort) {
+  for (int state : {-3, -2, -1, 0, 1, 2}) EXPECT_FALSE(isSourceAlive(state, true)) << "state " << state;
+}
+
+// Every lid test starts with nothing at root_, and what it builds there is removed after it.
+class LidState : public ::testing::Test {
+ protected:
+  // A tree left by an earlier process with the same id would break the no-directory case below.
+  void SetUp() override { fs::remove_all(root_); }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Replaces the file's former text. A failed write must not pass for a lid that is not closed.
+  void writeLidFile(const std::string& lid, const std::string& name, const std::string& text) {
+    fs::create_directories(root_ / lid);
+    std::ofstream file(root_ / lid / name);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << lid << "/" << name;
+  }
+
+  bool closed() const { return lidClosedUnder(root_.string()); }
+
   // The process id keeps parallel runs of this program from sharing a tree.
-  const fs::path root = fs::temp_directory_path() / ("brintle-lid-" + std::to_string(::getpid()));
-  // A tree left by an earlier process with the same id would break the no-directory case below.
-  fs::remove_all(root);
-  EXPECT_FALSE(lidClosedUnder(root.string()));  // no directory
-  fs::create_directories(root / "LID0");
-  EXPECT_FALSE(lidClosedUnder(root.string()));  // no state file
-  std::ofstream(root / "LID0" / "state") << "state:      open\n";
-  EXPECT_FALSE(lidClosedUnder(root.string()));
-  // LID0 still says open, so one closed lid among several has to be enough.
-  fs::create_directories(root / "LID1");
-  std::ofstream(root / "LID1" / "state") << "state:      closed\n";
-  EXPECT_TRUE(lidClosedUnder(root.string()));
-  fs::remove_all(root);
+  const fs::path root_ = fs::temp_directory_path() / ("brintle-lid-" + std::to_string(::getpid()));
+};
+
+TEST_F(LidState, NotClosedWithoutAStateFile) {
+  EXPECT_FALSE(closed()) << "no directory";
+  fs::create_directories(root_ / "LID0");
+  EXPECT_FALSE(closed()) << "no state file";
+  writeLidFile("LID0", "info", "state:      closed\n");
+  EXPECT_FALSE(closed()) << "only another file says closed";
+}
+
+TEST_F(LidState, NotClosedByAnEmptyOrOpenStateFile) {
+  writeLidFile("LID0", "state", "");
+  EXPECT_FALSE(closed()) << "empty";
+  writeLidFile("LID0", "state", "state:      open\n");
+  EXPECT_FALSE(closed()) << "open";
+}
+
+// One closed lid among several has to be enough, whichever of them it is.
+TEST_F(LidState, ReadsClosedFromAnyLidStateFile) {
+  writeLidFile("LID0", "state", "state:      open\n");
+  writeLidFile("LID1", "state", "state:      closed\n");
+  EXPECT_TRUE(closed()) << "LID1 closed";
+  writeLidFile("LID0", "state", "state:      closed\n");
+  writeLidFile("LID1", "state", "state:      open\n");
+  EXPECT_TRUE(closed()) << "LID0 closed";
+}
+
+// A closed lid must not be remembered once its file says otherwise or is gone.
+TEST_F(LidState, FollowsALidThatMoves) {
+  writeLidFile("LID0", "state", "state:      closed\n");
+  EXPECT_TRUE(closed()) << "closed";
+  writeLidFile("LID0", "state", "state:      open\n");
+  EXPECT_FALSE(closed()) << "opened again";
+  writeLidFile("LID0", "state", "state:      closed\n");
+  EXPECT_TRUE(closed()) << "closed again";
+  fs::remove_all(root_ / "LID0");
+  EXPECT_FALSE(closed()) << "lid gone";
 }
 
 }  // namespace
